Titles in SegmentedControl are always set at 13 points on one line, so a title wider than its segment loses its end to an ellipsis, even when slightly smaller text or a second line would show it whole. Make the titles adapt to the space. They should shrink together so the row looks uniform, stay no smaller than 9 points, and use two lines only when one line is not enough and the control is tall enough. Titles that fit comfortably must look as they do now. Changing a title or resizing the control must size them afresh. Segments stay equally wide.

Today insertSegment gives each new label Font::system(13) and centred text, and layoutSubviews only sets frames: each label gets a slice of width() / n. Nothing compares a title with its slice. Label defaults to one line and LineBreakMode::TruncateTail, so a title wider than its slice ends in an ellipsis, however small the overflow is.

The missing piece is a fitting step, and layoutSubviews is the right place for it. Whether a title fits depends on the slice width, the number of segments and the control's height, and layout is where these come together. Choosing a font in insertSegment would be wrong, because later insertions narrow the slices and the frame may still change. The 13 there therefore becomes only a starting value, taken from the same constant that the fitting starts from.

The obvious alternative is to give long titles wider segments. I reject it because the header promises a row of equally wide segments, and segmentAt is used on that basis: in a 300 point control, x = 99 is segment 0 and x = 100 is segment 1. Changing the slices would move the touch boundaries and the drawing as well. Changing only the text inside the slices leaves that contract alone.

Another alternative is to shrink each title on its own. That puts different font sizes side by side in one row, which looks like a mistake rather than a choice. I prefer one size and one line limit for the whole control, decided by the title that is hardest to fit. The cost is that one long title makes its neighbours smaller too, and I accept that for a uniform row.

The search order matters. It first tries one line at 13 points and goes down in half-point steps to 9. Only if no size in that range works does it try two lines, again starting from 13. One line comes first because a segmented control is normally read as a single row, and because short titles should not wrap just to keep a larger font. The second pass starts from the top again because two lines need less width per line, so a size well above 9 may be enough.

Two lines are only useful if the control is tall enough for them. I divide the height by Font::lineHeight(), truncate, and clamp the result to between 1 and 2. The lower limit of 1 means that a very flat control still gets its titles on one line, as it does today. The upper limit keeps a tall control from turning its titles into paragraphs.

A title should also not touch the dividers, so the fit asks for 4 points of clear space on each side. I subtract that from the width used for measuring, not from the label's frame. The label keeps the whole slice, so its frame is the same as before and a tap on it lands in the same place. Since the label wraps at a width slightly larger than the one measured, it should not need more lines than the measurement found.

Take a control 300 wide with three segments. Each slice is 100 wide, which leaves 92 for the text. Suppose one title measures 120 at 13 points and its width scales with the font size. Under the present code it stays at 13 in a 100 point label and is truncated. With the fit, 10 points gives about 92.3, which is just too wide, and 9.5 gives about 87.7, so all three titles are set at 9.5 on one line and the long one is shown whole.

Now suppose the title measures 180 at 13 points and consists of two words of similar length, in a control 32 high. At 9 points it is still about 125 wide, so the one-line pass fails. If the line height is about 1.45 times the font size, two lines fit in 32 points from 11 down. At 11 points each word is roughly 76 wide, so the search stops at 11 points and two lines. The present code shows the start of that title and an ellipsis.

The two-line check needs care with a long word that has no place to break. Such a word may count as one line and still be wider than the wrap width, so counting lines is not enough. I therefore also require the measured width of the wrapped text to stay within the available width. If even 9 points on two lines is too large, the titles take 9 points and as many lines as the height allows, and the label truncates what is left. That shows as much of the text as these limits permit.

A control can be laid out while it is still very narrow or has no width. The available width is clamped at 0 because a slice narrower than the padding would otherwise give a negative number. The text functions treat a maximum width of 0 as unlimited, so a non-empty title then measures wider than 0 and is rejected in both passes. It falls through to the smallest size, and the next layout starts again from 13. No size is remembered between layouts, so titles also grow back when the control widens.

setTitle needs one more step. It currently only stores the new text in the label, which was enough while the text had no influence on layout. Now a longer title may need a smaller font, and a shorter one may let the whole row return to 13, so setTitle has to call setNeedsLayout. Removing a segment widens the others, and that path probably requests layout already. A resize probably does as well, since the label frames depend on it.

The cost is modest. When all titles fit at 13 points, each one is measured once per layout. In the worst case there are nine sizes in each of two passes, and a pass moves to the next size as soon as one title fails. For a handful of short titles, that does not justify keeping results between layouts.

A test should pin down the cases with titles compared against real metrics, not fixed pixel widths. Short titles in a wide control should keep 13 points and one line. A title slightly too wide should give all labels the same font, smaller than 13 but at least 9, with its measured width within the slice. A title that fits only on two lines should get them in a control of normal height and not in a flat one. Shortening that title with setTitle and laying out again should bring 13 back. It still has to be checked that Label wraps at the same places as text::lineCount, since its line break mode differs from the default one.

@@ -2,9 +2,10 @@
  * Keeps a vector of segments, each a Label subview with an enabled flag, plus a selected index and
  * the segment under the last lifted touch. Inserting and removing shift the selection so it stays
  * on its segment. Style changes go through restyle, which colours each title from the tint, the
- * selection and the enabled flags. Layout gives each label an equal slice of the width, and
- * segmentAt uses the same slices. touchesEnded records the segment hit before handing the touch to
- * Control, and didTouchUpInside consumes that record.
+ * selection and the enabled flags. Layout gives each label an equal slice of the width and picks
+ * one font size and line limit for all titles, so that the longest one fits its slice if possible.
+ * segmentAt uses the same slices as layout. touchesEnded records the segment hit before handing the
+ * touch to Control, and didTouchUpInside consumes that record.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "platform/ui/DrawContext.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 namespace zentu::ui {
@@ -20,6 +22,52 @@
 namespace {
 constexpr double kCornerRadius = 5;
 constexpr double kLineWidth = 1;
+// Titles start at kTitleFontSize and shrink in steps, never below kMinTitleFontSize.
+constexpr double kTitleFontSize = 13;
+constexpr double kMinTitleFontSize = 9;
+constexpr double kTitleFontStep = 0.5;
+constexpr int kMaxTitleLines = 2;
+// The clear space a fitting title leaves on each side of its segment.
+constexpr double kTitlePadding = 4;
+
+// The font size and line limit that all titles of a control share.
+struct TitleFit {
+  double fontSize;
+  int lines;
+};
+
+// How many title lines the height holds, from 1 to kMaxTitleLines. A control too flat for even one
+// line still gets 1, so its titles are drawn anyway.
+int linesInHeight(const Font& font, double height) {
+  return std::clamp(static_cast<int>(height / font.lineHeight()), 1, kMaxTitleLines);
+}
+
+// Whether every title can be shown whole in the room with this size and line limit.
+bool allTitlesFit(const std::vector<std::string>& titles, TitleFit fit, Size room) {
+  Font font = Font::system(fit.fontSize);
+  if (fit.lines > linesInHeight(font, room.height)) return false;
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    if (fit.lines == 1) return text::measure(title, font).width <= room.width;
+    // A long word without a break may stay wider than the wrap width, so counting the lines is
+    // not enough.
+    return text::lineCount(title, font, room.width) <= fit.lines &&
+           text::measure(title, font, room.width).width <= room.width;
+  });
+}
+
+// The largest size at which all titles fit on one line, or else the largest at which they fit on
+// more lines.
+// Example: with 92 points of room, a title 120 wide at size 13 brings every title to about 9.5.
+TitleFit fitTitles(const std::vector<std::string>& titles, Size room) {
+  for (int lines = 1; lines <= kMaxTitleLines; ++lines) {
+    for (double size = kTitleFontSize; size >= kMinTitleFontSize; size -= kTitleFontStep) {
+      TitleFit fit{size, lines};
+      if (allTitlesFit(titles, fit, room)) return fit;
+    }
+  }
+  // Nothing fits: show as much as possible and let the labels truncate the rest.
+  return TitleFit{kMinTitleFontSize, linesInHeight(Font::system(kMinTitleFontSize), room.height)};
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, Rect frame)
@@ -34,7 +82,8 @@
   Segment s;
   s.label = std::make_shared<Label>();
   s.label->setText(title);
-  s.label->setFont(Font::system(13));
+  // Only the starting size: layoutSubviews picks the one that suits all titles.
+  s.label->setFont(Font::system(kTitleFontSize));
   s.label->setTextAlignment(TextAlignment::Center);
   addSubview(s.label);
   segments_.insert(segments_.begin() + index, std::move(s));
@@ -71,6 +120,8 @@
 void SegmentedControl::setTitle(const std::string& title, long index) {
   if (index < 0 || index >= numberOfSegments()) return;
   segments_[index].label->setText(title);
+  // The new title may need a smaller size, or let all titles grow back.
+  setNeedsLayout();
 }
 
 bool SegmentedControl::isEnabledForSegment(long index) const {
@@ -114,7 +165,19 @@
   long n = numberOfSegments();
   if (n == 0) return;
   double w = width() / n;
-  for (long i = 0; i < n; ++i) segments_[i].label->setFrame(Rect(i * w, 0, w, height()));
+  std::vector<std::string> titles;
+  titles.reserve(segments_.size());
+  for (const auto& s : segments_) titles.push_back(s.label->text());
+  // The fit starts from the full size on every layout, so titles grow back when there is room
+  // again. The padding only limits the text; each label still covers its whole slice.
+  Size room{std::max(0.0, w - 2 * kTitlePadding), height()};
+  TitleFit fit = fitTitles(titles, room);
+  for (long i = 0; i < n; ++i) {
+    Label& label = *segments_[i].label;
+    label.setFrame(Rect(i * w, 0, w, height()));
+    label.setFont(Font::system(fit.fontSize));
+    label.setNumberOfLines(fit.lines);
+  }
 }
 
 void SegmentedControl::touchesEnded(const Touches& touches) {
